A checkpoint's `temp` field can be filled in from scene data, but the value has no effect: when the checkpoint starts, it is always replaced by whatever object is found under the `Control_ManagerView` tag. A scene author therefore cannot say which director a checkpoint should ask for its success pose. An object assigned there should be kept when it carries the director component. Otherwise the tag should still decide, preferring a tagged object that really is a director over one that only shares the tag. Scenes that assign nothing and tag a single object must behave as they do today.

`temp` is registered as a field, so scene data can set it to an object reference. `Checkpoint::Start` then assigns the result of `FindWithTag(kDirectorTag)` to it without looking at the value it already holds. Fields are read before `Start` runs, so anything a scene author writes there is lost on the checkpoint's first frame. The field looks like a setting, but in practice it is only an output.

The tag search has a second weakness. It returns an object because of its tag and does not ask whether that object carries a `Control_Manager_Vorel`. `OnTriggerEnter` later calls `GetComponent` on `temp`, and if the component is missing, `director` is null. The `if (director)` test then skips `LevelSuccess` silently, even though the mission's setup has `endsInSuccessPose` set. A helper object tagged like the director and created before it is probably enough to cause this, because searches go by creation order.

I want one rule for choosing the object, applied once in `Start`. An assigned object wins if it carries the director component. If it does not, the first tagged object that carries the component is taken. If no tagged object carries it either, the result is what `FindWithTag` returns, exactly as now. That last step matters because `temp` can be read by scripts, and a tagged object without the component should still appear there rather than turn into null.

The simplest alternative is to search by tag only when `temp` is null. I decide against it because a wrong assignment, such as a reference to the camera object, would then disable the pose even in a scene with a properly tagged director. Checking for the component makes such a mistake harmless. I also leave the static `instance` pointer of `Control_Manager_Vorel` alone. It is a raw global, and using it would let a checkpoint reach a director that neither the scene data nor the tag had selected.

Take a scene with two directors, A and B, both tagged `Control_ManagerView`, with A created first and the checkpoint's `temp` set to B. Under the present code `Start` replaces B with A, so in a mission with `endsInSuccessPose` set the checkpoint calls `LevelSuccess` on A. With the new rule B carries the component, so `temp` stays B and the call goes to B. In a second scene `temp` is empty, and a plain object P with the tag comes before the only director D. Today `temp` becomes P, `director` is null and no pose happens. With the new rule P is passed over, `temp` becomes D and the pose runs.

The ordinary case, with nothing assigned and one tagged director, still ends with that same object in `temp`. With nothing tagged and nothing assigned, the loop finds nothing, `FindWithTag` returns null as before, and `OnTriggerEnter` still queues `success`, because that `Invoke` does not depend on the director. Copies made with `Instantiate` profit as well: a copied checkpoint keeps its reference, or has it redirected to a copied director, and `Start` no longer throws that away.

Both the choice in `Start` and the lookup in `OnTriggerEnter` need the same question answered, namely which director component an object carries, if any. I put that in one small helper in the anonymous namespace, so the two places cannot drift apart and the class declaration stays as it is. The comment at the top says that `Start` finds the director by tag, which becomes incomplete, so it has to describe the new order. A short remark at the field registration tells scene authors that the assignment is optional.

Tests should pin down four cases after `Start`: an assigned director that is kept although another one is tagged, an assigned object without the component that gives way to the tagged director, a tagged object without the component that is passed over for a later one with it, and a lone tagged object without the component that still ends up in `temp`. For the first case it is also worth driving a machine named `Truck` into the trigger and checking that the assigned director receives the pose. Whether an inactive director should be eligible still has to be checked against how the tag searches treat inactive objects; I add no condition of my own for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a qualifying machine's entry into the trigger into one objective count and, where the
- * mission's setup asks for it, a success pose. Start finds the director by tag; OnTriggerEnter
- * then disarms the checkpoint, queues the count and the re-arming by name, calls the director, and
- * hides the object last. Without a director or a setup the count still goes through.
+ * mission's setup asks for it, a success pose. Start keeps the director that the scene assigned,
+ * or else finds one by tag; OnTriggerEnter then disarms the checkpoint, queues the count and the
+ * re-arming by name, calls the director, and hides the object last. Without a director or a setup
+ * the count still goes through.
  */
 #include "game/level/Checkpoint.h"
 
@@ -19,6 +20,7 @@
 namespace gw {
 
 GW_COMPONENT(Checkpoint) {
+    // Scene data may leave temp empty: Start then looks for the director by its tag.
     t.field("temp", &Checkpoint::temp)
         .op("setcheck", &Checkpoint::setcheck)
         .op("success", &Checkpoint::success);
@@ -28,10 +30,29 @@
 constexpr const char* kDirectorTag = "Control_ManagerView";
 // What the machine's brake input is set to when it is parked at the end of a tipping mission.
 constexpr float kParkedBrake = 200.0f;
+
+// The director component `object` carries, or null when it has none or there is no object.
+Control_Manager_Vorel* DirectorOn(const GameObject* object) {
+    return object ? object->GetComponent<Control_Manager_Vorel>() : nullptr;
+}
+
+// The object whose director the checkpoint calls. `assigned` is what the scene put into the field,
+// which may be null or an object that is no director.
+GameObject* ChooseDirectorObject(GameObject* assigned) {
+    if (DirectorOn(assigned)) return assigned;
+    const World& world = World::Current();
+    // Other objects may share the tag, so the first one that really carries a director wins.
+    for (GameObject* tagged : world.FindGameObjectsWithTag(kDirectorTag)) {
+        if (DirectorOn(tagged)) return tagged;
+    }
+    // No director anywhere: the field still shows the tagged object, if there is one.
+    return world.FindWithTag(kDirectorTag);
+}
 } // namespace
 
 void Checkpoint::Start() {
-    temp = World::Current().FindWithTag(kDirectorTag);
+    // The scene's fields are already read at this point, so temp holds the assigned object, if any.
+    temp = ChooseDirectorObject(temp.get());
 }
 
 bool Checkpoint::Qualifies(const GameObject& entering) {
@@ -46,7 +67,7 @@
     CheckOneTime = false;
     // Both requests are timers, so they still run after this object hides itself below.
     Invoke("success", 0.0f);
-    Control_Manager_Vorel* director = temp ? temp->GetComponent<Control_Manager_Vorel>() : nullptr;
+    Control_Manager_Vorel* director = DirectorOn(temp.get());
     const MissionSetup* setup = MissionSetupOf(GlobalScripts::CurrLevelIndex);
     if (setup && setup->endsInSuccessPose) {
         Debug::Log("chlo");
